The stream-level fixture test converts each case twice, but both runs read from a view of bytes in memory and collect the result in memory. A conversion can also read from a `std::istream` or a `FILE*`, and write to a `FILE*`, either buffered or flushed after each line. This test covers none of those, so a fault in refilling an input buffer or in the final flush would pass unnoticed here. Hold the fixture cases to the same expected bytes, outcomes and messages when they are read and written in these ways too, with buffers small enough to matter.

The fixture test loops over two `BlockRun` values, "one by one" and "in blocks", and the only thing that differs between them is the `BlockSettings` pointer. In both, the input is a `TextInput` built from a `std::string_view` of the fixture's bytes, and the output is a `ResultOutput` built from an empty `ByteBuffer`. So the test varies how the work is split, but not where the bytes come from or go to.

That is a narrow slice of what the stream level accepts. `TextInput` has three constructors: one for a `FILE*`, one for a `std::istream` and one for bytes in memory. `ResultOutput` has one constructor for a `FILE*`, with a choice of flushing every line, and one for memory. `ConvertStream` takes the two objects by reference and promises its result without regard to how they were built, so the fixture tables should hold for the other constructors as well.

The memory variants are also the most forgiving ones. With a view, all the input is present at once, so nothing has to be refilled and no line is split between two reads. With a memory sink, every byte is kept until `TakeBytes` collects it, so it does not matter whether anything was flushed. Two kinds of fault are therefore invisible to the present loop: a line damaged at a buffer boundary, and a tail of the result that never leaves the buffer.

Take a fixture whose result is 100 bytes long. In the present lines `out.TakeBytes()` returns those 100 bytes even if the conversion never flushes, and the comparison passes. With a `FILE*` sink and a buffer of 128 bytes, the whole result fits in the buffer, so without a final flush the file stays empty. The comparison is then between an empty string and 100 expected bytes, and it fails as it should.

The input side has a similar example. A 300-byte fixture read through a view is one piece of memory. Read from a file through a 128-byte buffer, it cannot arrive in one fill and needs at least three, so a line that lies across byte 128 has to be put together from two of them. The default buffer is 64 KiB, which would probably swallow most fixtures whole and exercise nothing new. That is why I pass a small size explicitly.

I choose 128 rather than something tiny like 1 or 2. `ResultOutput::Room` returns null when the buffer is smaller than the room asked for, and I do not want each number to go through that fallback, since the ordinary path is the one worth testing here. 128 bytes should leave room for the text of a number while still being far below the default. One constant for both directions keeps this simple.

The obvious alternative is to go through the file command, which opens files by name. That would blur what this test is for: the file command adds its own questions and checks around the conversion. Building the `TextInput` and `ResultOutput` directly keeps the test at the stream level, and no file name is involved. `AnonymousFile` from the test support header already supplies a nameless read-write file that disappears when closed, so I need no scratch folder either.

The objects themselves need some care. `TextInput` has its copy constructor deleted, so I cannot pick one in a conditional and assign it. A function that returns a freshly constructed `TextInput` works, because the returned prvalue initialises the member directly without a copy. I use the same form for `ResultOutput`. Both live in a small class, `RunStreams`, which also owns what they refer to, since neither takes ownership of its `FILE*` or stream.

The order of members in that class matters. The string stream and the two files are declared before the `TextInput` and `ResultOutput`, so they are constructed first and destroyed last. The input file is filled and rewound before the `TextInput` is built, because that constructor reads the file from where it stands. The memory source still holds a view into the caller's string, so the fixture's bytes must keep living outside the loop, and the comment there should say which runs depend on that.

A temporary file can fail to open or to take its bytes. If that happened silently, a null `FILE*` would lead to a confusing mismatch or worse. `RunStreams` therefore records whether its files are usable, and the test asserts `Ready()` before converting. The assertion stops the case with a plain reason instead of letting the conversion run on a broken setup.

For reading the result back I want one call that works for every sink. `Written()` returns `TakeBytes()` for memory. For a file it rewinds and reads to the end. It deliberately does not call `Flush` on the `ResultOutput`: `ConvertStream` is documented to flush the output, and flushing again in the test would hide exactly the missing flush described above. The rewind only deals with the C library's own buffering between writing and reading.

I do not want the full product of three sources, three sinks and two ways of splitting. Most of those eighteen combinations would repeat each other for every fixture row. Five runs are enough: the two existing ones unchanged in meaning, a stream source, a file to a buffered file in blocks, and a file to a line-flushed file record by record. I do not pair line flushing with blocks, because the block functions describe their results in terms of buffered output, and that pairing is not one I want to pin down here.

The expectations themselves stay as they are. Each run is compared with the same expected file, and the checks on the outcome and on `host.Shown` apply to every run. A skipped line number that drifted because a line was split across two fills would therefore show up in the message check, even if the result bytes happened to agree. The name of the run goes into `SCOPED_TRACE`, so a failure says which source and sink it came from.

Finally, the comments have to follow. The opening comment says the tables are converted from memory into memory with no file opened, which stops being true. The comment that speaks of both runs also has to speak of all of them, and it should say that the source and the sink may not change the result, just as splitting into blocks may not. The input, output, host and record are still made afresh for each run, so nothing can leak from one run into the next.

@@ -1,10 +1,15 @@
-// The stream level: the fixture tables converted from bytes in memory into memory, with no file
-// opened, give the same bytes and messages as the file command.
+// The stream level: the fixture tables converted from memory, a stream or an open file, into memory
+// or an open file, give the same bytes and messages as the file command. No file is named here.
 #include "fileconv/stream_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_table.h"
@@ -23,6 +28,84 @@
     // extra, missing or reordered message.
     void ShowMessage(const std::string& text) override { Shown.push_back(text); }
     std::vector<std::string> Shown;
+};
+
+// Where a run's input comes from, one for each constructor of TextInput, and where its result goes.
+enum class RunSource { Memory, Stream, File };
+enum class RunSink { Memory, BufferedFile, LineFlushedFile };
+
+// Far below the default of 64 KiB, so that a fixture longer than this takes several fills.
+constexpr std::size_t kSmallBuffer = 128;
+
+// The input and output of one run, with the stream and files they refer to but do not own.
+class RunStreams {
+  public:
+    // `input` must outlive this: from memory, the lines are views into it.
+    RunStreams(RunSource from, RunSink to, const std::string& input)
+        : stream_(input),
+          inputFile_(from == RunSource::File ? testing::AnonymousFile() : nullptr),
+          outputFile_(to == RunSink::Memory ? nullptr : testing::AnonymousFile()),
+          ready_((from != RunSource::File || Fill(inputFile_.get(), input)) &&
+                 (to == RunSink::Memory || outputFile_ != nullptr)),
+          in_(OpenInput(from, input)),
+          out_(OpenOutput(to)) {}
+
+    // False when a temporary file could not be opened or filled.
+    bool Ready() const { return ready_; }
+    TextInput& In() { return in_; }
+    ResultOutput& Out() { return out_; }
+
+    // The result's bytes. Does not flush Out: bytes the conversion left there are to be missed.
+    std::string Written() {
+        if (outputFile_ == nullptr) {
+            const ByteBuffer bytes = out_.TakeBytes();
+            return std::string(bytes.begin(), bytes.end());
+        }
+        std::rewind(outputFile_.get());
+        std::string bytes;
+        char part[4096];
+        while (const std::size_t n = std::fread(part, 1, sizeof part, outputFile_.get())) {
+            bytes.append(part, n);
+        }
+        return bytes;
+    }
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    static bool Fill(std::FILE* file, const std::string& bytes) {
+        if (file == nullptr) {
+            return false;
+        }
+        const bool filled = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        std::rewind(file);
+        return filled;
+    }
+    TextInput OpenInput(RunSource from, const std::string& input) {
+        if (from == RunSource::Stream) {
+            return TextInput(stream_, kSmallBuffer);
+        }
+        if (from == RunSource::File) {
+            return TextInput(inputFile_.get(), kSmallBuffer);
+        }
+        return TextInput(std::string_view(input));
+    }
+    ResultOutput OpenOutput(RunSink to) {
+        if (to == RunSink::Memory) {
+            return ResultOutput(ByteBuffer{});
+        }
+        return ResultOutput(outputFile_.get(), to == RunSink::LineFlushedFile, kSmallBuffer);
+    }
+
+    // In this order: in_ and out_ are opened on the members before them.
+    std::istringstream stream_;
+    std::unique_ptr<std::FILE, CloseFile> inputFile_;
+    std::unique_ptr<std::FILE, CloseFile> outputFile_;
+    bool ready_;
+    TextInput in_;
+    ResultOutput out_;
 };
 
 // One row of either fixture table, turned into a request. Input and Expected are file names under
@@ -69,35 +152,43 @@
     return cases;
 }
 
-// One record after another, and in small blocks on two threads, as a long file would go.
-struct BlockRun {
-    // A null Blocks stands for the run that takes one record after another.
+// One way to run a conversion; none of it may change the result.
+struct StreamRun {
     const char* Name;
+    RunSource From;
+    RunSink To;
+    // A null Blocks stands for a run that takes one record after another.
     const BlockSettings* Blocks;
 };
+// Small blocks on two threads, as a long file would go.
 const BlockSettings kSmallBlocks{2, 64};
+const StreamRun kRuns[] = {
+    {"one by one", RunSource::Memory, RunSink::Memory, nullptr},
+    {"in blocks", RunSource::Memory, RunSink::Memory, &kSmallBlocks},
+    {"from a stream", RunSource::Stream, RunSink::Memory, nullptr},
+    {"file to file in blocks", RunSource::File, RunSink::BufferedFile, &kSmallBlocks},
+    {"file to file, each line flushed", RunSource::File, RunSink::LineFlushedFile, nullptr},
+};
 
 class StreamFixtures : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamFixtures, GiveTheFileCommandsBytesAndMessages) {
     const StreamCase& c = GetParam();
-    // Declared outside the loop because each TextInput is built from a view of this string, which
-    // has to outlive it.
+    // Declared outside the loop because the runs from memory read through a view of this string,
+    // which has to outlive their TextInput.
     const std::string input = ReadBytes(DataPath(c.Input));
-    // Both runs are held to the same expected file and messages, so work split into blocks has to
-    // come out in input order. Input, output, host and record are made anew for each run, and
-    // nothing carries over from the first to the second.
-    for (const BlockRun run :
-         {BlockRun{"one by one", nullptr}, BlockRun{"in blocks", &kSmallBlocks}}) {
+    // All runs are held to the same expected file and messages, so work split into blocks has to
+    // come out in input order, and neither the source nor the sink may show in the result. Input,
+    // output, host and record are made anew for each run, and nothing carries over to the next.
+    for (const StreamRun& run : kRuns) {
         SCOPED_TRACE(run.Name);
-        TextInput in{std::string_view(input)};
-        ResultOutput out{ByteBuffer{}};
+        RunStreams streams(run.From, run.To, input);
+        ASSERT_TRUE(streams.Ready()) << "a temporary file could not be opened or filled";
         Messages host;
         PointConversion record;
         const FileConversionOutcome outcome =
-            ConvertStream(c.Request, in, out, host, record, run.Blocks);
-        const ByteBuffer bytes = out.TakeBytes();
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadBytes(DataPath(c.Expected)));
+            ConvertStream(c.Request, streams.In(), streams.Out(), host, record, run.Blocks);
+        EXPECT_EQ(streams.Written(), ReadBytes(DataPath(c.Expected)));
         if (c.Skipped == "-") {
             EXPECT_EQ(outcome, FileConversionOutcome::Converted);
             EXPECT_TRUE(host.Shown.empty());
